The sign-in tests check that a state with reserved characters is escaped in the authorize URL, but they read callbacks back only for a plain state that needs no escapes. A mistake in how the returned state is decoded before it is compared would therefore go unnoticed and could turn valid sign-ins away. Please cover callbacks whose state is percent-encoded. Equivalent spellings should be accepted, while a state that is cut short, encoded twice, padded or simply different should be refused. A cancellation that arrives with an escaped state should still be reported as cancelled.

The `attempt()` helper takes a base URL and always builds the attempt with `kState`, which is `state-123`. That text has no character that must be escaped in a query. The redirect test does build an attempt with the state `a&b=c+d#e`, but it does so by calling the constructor directly, and it uses that attempt for its authorize URL. The outgoing half of the journey is exercised with an awkward state, and the returning half is not.

This matters because the state is the value that ties a callback to its attempt. If the comparison were made against the raw query text, `state-123` would still match, since its raw and decoded forms are identical. If a plus were turned into a space, `state-123` would not notice that either. The rules I want to pin down are the ones `LinkComponents` documents: item values are percent-decoded, and a `+` stays a `+`. `parseCallback` probably reads its items through that type, so the expectations follow from its contract and from the requirement that the state match the attempt.

The smallest useful step is to let `attempt()` accept a state as a second defaulted parameter. Calls that pass nothing or only a base keep what they get now, because the default is `kState`. The base moves into `kBase`, so a caller that wants only a different state does not have to spell out the address again. I also name the awkward state `kOddState`, because the redirect test and the new callback cases should talk about the same value. The redirect test then builds its attempt through the helper. Its nonce and client id change as a result, but neither has any bearing on how the state is escaped. I add a check there that `state()` returns the unescaped text, since that is the form a callback has to match.

I considered generating the callback spelling from the authorize URL or with a Qt encoder. That would give one round trip, but it could not express a spelling that an encoder would not produce, and a wrong encoder paired with an equally wrong decoder could still agree. Handwritten pairs of held state and written state are clearer, and they allow refusals to sit next to the acceptances they resemble.

Take an attempt holding `a&b=c+d#e`. With the present helper I cannot ask for it at all, because every attempt holds `state-123`. With the new parameter, the spelling `a%26b%3Dc%2Bd%23e` decodes to the held value and should yield the token `tok` with no name. The same state written bare ends at the ampersand, so the value that is read is `a`, and the callback should be refused as an invalid response.

For `state-123`, the spelling `state%2D123` uses an escape that is not needed but decodes to the same text, so it should be accepted. The spelling `state%252D123` decodes once to `state%2D123`, which is a different state, and a parser that decodes twice would wrongly accept it. The rows for a held `a%20b` test the same rule from the other side, because there the percent sign belongs to the state itself. A trailing `%20` must also lead to a refusal, because trimming is meant for names and not for the state.

The position of the token in these links needs care. A bare `#` starts a fragment, and everything after it is dropped. If the token followed the state, the bare row would lose its token as well, and the refusal would prove nothing about the state. I therefore put `id_token=tok` first in each link of the new test, so that a refusal can only come from the state.

Finally, the cancellation path deserves one row of its own in the existing table. With `state%2D123` and `user_cancelled_authorize`, the result should be `Failure::Kind::cancelled` with an empty message. If the state failed to match, the user would see an invalid response instead of a quiet cancellation. The new test compares through `describe()`, as the table of callbacks does, so a mismatch prints both outcomes along with the link that caused it.

@@ -25,10 +25,15 @@
 // row below show that STATE-123 does not match.
 const QString kState = "state-123";
 
-// Only the base varies between callers; nonce, state and client id are fixed.
-AppleWebAuthorization attempt(const QString &base = "https://api.example.test")
-{
-    return AppleWebAuthorization(QUrl(base), "raw-nonce", kState, "app.example.web");
+// A state made of characters that mean something in a query, so a link has to escape them.
+const QString kOddState = "a&b=c+d#e";
+
+const QString kBase = "https://api.example.test";
+
+// Base and state vary between callers; nonce and client id are fixed.
+AppleWebAuthorization attempt(const QString &base = kBase, const QString &state = kState)
+{
+    return AppleWebAuthorization(QUrl(base), "raw-nonce", state, "app.example.web");
 }
 
 std::string describe(const Expected<Result, Failure> &r)
@@ -94,7 +99,8 @@
     EXPECT_EQ(redirect("http://127.0.0.1:8010/v1"), "http://127.0.0.1:8010/v1/auth/apple/web/callback");
 
     // Values that would break the query are escaped.
-    const AppleWebAuthorization odd(QUrl("https://api.example.test"), "n", "a&b=c+d#e", "id");
+    const AppleWebAuthorization odd = attempt(kBase, kOddState);
+    EXPECT_EQ(odd.state(), kOddState); // the attempt itself keeps the plain text
     const QString text = odd.authorizeUrl().toString(QUrl::FullyEncoded);
     // Left bare, the ampersand would start a new item and the hash sign a fragment, so the state
     // would come back cut short.
@@ -122,6 +128,9 @@
         {"cadro://auth/apple-web?id_token=tok&state=" + kState, Result{"tok", std::nullopt}},
         // Apple's own failures
         {base + "&error=user_cancelled_authorize&id_token=tok", Unexpected{Failure{Failure::Kind::cancelled, {}}}},
+        // An escaped spelling of the right state still counts as this attempt's cancellation.
+        {"cadro://auth/apple-web?state=state%2D123&error=user_cancelled_authorize",
+         Unexpected{Failure{Failure::Kind::cancelled, {}}}},
         {base + "&error=invalid_request", Unexpected{Failure{Failure::Kind::apple, "invalid_request"}}},
         {base + "&error=", Unexpected{Failure{Failure::Kind::apple, ""}}},
     };
@@ -129,6 +138,37 @@
     for (const auto &c : cases) {
         const auto got = auth.parseCallback(c.url);
         EXPECT_EQ(describe(got), describe(c.expected)) << c.url.toStdString();
+    }
+}
+
+TEST(AppleWebAuthorization, ComparesTheStateDecoded)
+{
+    // Each row pairs the state an attempt holds with the text a callback carries for it. The
+    // escapes are written by hand, so no encoder can hide a mistake in the decoding.
+    const struct {
+        QString held;
+        QString written;
+        bool matches;
+    } cases[] = {
+        {kOddState, "a%26b%3Dc%2Bd%23e", true},
+        {kOddState, "a%26b%3Dc+d%23e", true}, // a bare plus stays a plus
+        {kOddState, "a&b=c+d#e", false}, // the value ends at the ampersand
+        {kOddState, kState, false},
+        {kState, "state%2D123", true}, // an escape that was not needed
+        {kState, "state%252D123", false}, // decoded once, not twice
+        {kState, "state-123%20", false}, // names are trimmed, the state is not
+        {"a b", "a%20b", true},
+        {"a b", "a+b", false},
+        {"a%20b", "a%2520b", true}, // here the percent sign belongs to the state
+        {"a%20b", "a%20b", false},
+    };
+    const std::string accepted = describe(Result{"tok", std::nullopt});
+    const std::string refused = describe(Unexpected{Failure{Failure::Kind::invalidResponse, {}}});
+    for (const auto &c : cases) {
+        // The token comes first, so a state that cuts the link short cannot take it along.
+        const QString url = "cadro://auth/apple-web?id_token=tok&state=" + c.written;
+        const auto got = attempt(kBase, c.held).parseCallback(url);
+        EXPECT_EQ(describe(got), c.matches ? accepted : refused) << url.toStdString();
     }
 }
 
